In the itemPicker test, the check that 确定 resets a line's quantity can pass even if that line never had a quantity, or if the picker rewrote a different line. Make the test fail in both situations, so that it really proves the replacement.

The second half of itemPicker moves to the last line, types 4 into sl, stores the line and runs the picker with 2001. It then expects three rows in CGSH002 and exactly one 2001 row with sl 0. The result of storePendingLine is discarded, and nothing reads the 4 back. The check just above this part says that all three 1201 rows start with sl 0, so the final sl = 0 is also what a line would show if the 4 had never reached the table.

Suppose the typed quantity is lost. The table holds three 1201 rows with sl 0, the picker turns one of them into 2001 with sl 0, and both present checks pass although no quantity was ever cleared. With a read-back before the picker opens, the count of 1201 rows with sl 4 is 0 where 1 is expected, and the test stops there. There is a second hole. If 确定 rewrote the first line instead of the current one, the rows would be 2001 with sl 0, 1201 with sl 0 and 1201 with sl 4. The present checks accept that as well. Counting the 1201 rows that still have dj 2.5 and sl 0 gives 1 in that case, while a correct replacement leaves 2.

I read the 4 back from CGSH002 rather than from the controller's lines, because the rest of this test judges stored rows and a value held only in the edit buffer would not show that the line was stored. I also wrap storePendingLine in QVERIFY. It returns false when the database refuses the line, and a refusal is clearer when it is reported at that call than as a wrong count later. For the final state, one more count over the remaining 1201 rows is enough: together with the total of 3 and the single 2001 row, it accounts for every row and excludes a leftover quantity of 4. It needs no assumption about row identifiers or their order in the table.

The expected values follow from the setup: three 1201 lines at 2.5 with sl 0, of which only the last is changed before the picker runs. The existing checks on the total and on the 2001 row stay as they are. The only part I infer is that the picker works on the line that lines().last() made current, which is probably so because replaceCurrentLineGoods is declared to act on the current line.

@@ -236,9 +236,11 @@
     // 确定 on a line that holds goods gives it the picked goods and resets it.
     f.doc().lines().last();
     // Gives the last line a quantity of 4 and stores it, so the second picker run starts on a line
-    // that already holds goods and a quantity.
+    // that already holds goods and a quantity. The 4 is read back from the table: the line was
+    // added with sl 0, so the sl of 0 expected at the end proves a reset only if the 4 was stored.
     f.doc().lineTextTyped(2, "sl", "4");
-    f.doc().storePendingLine();
+    QVERIFY(f.doc().storePendingLine());
+    QCOMPARE(f.account.scalar("SELECT COUNT(*) FROM CGSH002 WHERE spcode = '1201' AND sl = 4").toInt(), 1);
     f.dialogs.scripts << [&](QDialog &d) {
         auto &picker = static_cast<ItemPickerDialog &>(d);
         picker.codeBox()->setText("2001");
@@ -246,10 +248,13 @@
         return d.result();
     };
     f.form->command("N9")->trigger();
-    // The count stays at 3 and exactly one 2001 line has sl 0. The picked goods went into the
-    // existing line, and the quantity of 4 set above did not survive.
+    // The count stays at 3 and exactly one 2001 line has sl 0: the picked goods went into an
+    // existing line.
     QCOMPARE(f.lines(), 3);
     QCOMPARE(f.account.scalar("SELECT COUNT(*) FROM CGSH002 WHERE spcode = '2001' AND sl = 0").toInt(), 1);
+    // The other two lines are the untouched 1201 ones, so the line replaced is the one that held
+    // the quantity of 4. Had another line been taken, the 4 would still stand on a 1201 line.
+    QCOMPARE(f.account.scalar("SELECT COUNT(*) FROM CGSH002 WHERE spcode = '1201' AND dj = 2.5 AND sl = 0").toInt(), 2);
 }
 
 QTEST_MAIN(TestDocumentForm)
